When a contact property is refused, the exception only repeats what the caller passed. A near miss such as "First Name" or "firstname" does not lead to "FirstName". A tag such as 0x3A06001F is reported as not supported, although the same property can be set by name. Please make these messages helpful: when an unknown name differs from an accepted one only in case, spaces or punctuation, mention the accepted name, and when a refused tag belongs to a property that is set by name, mention that name. The same calls should still throw the same exception type, and the current wording should stay as the start of the message.

The lookup in `put` compares `m.name == name`, so a name has to match a table entry exactly. When nothing matches, the `UnknownContactProperty` message quotes the name and ends there. Both `putTag` overloads are similar: a tag outside their two supported ones ends in a message holding only `pst::tagText(tag)`. In each case the code is right to refuse, but it already has the information that would tell the caller what to use instead and does not pass it on.

There are two kinds of near miss. The first is a name in another spelling, for example a column title like "First Name" or an identifier like "first_name". The second is a tag that the table does know but that `putTag` does not take. Tag 0x3A06001F is `kGivenName`, which `put` handles under "FirstName", yet the text overload says it is not supported. A reader can easily conclude from that message that a contact cannot have a given name at all.

One alternative is to accept these inputs. I decide against it, because the contract of `put` is to throw for any name not in `contactPropertyNames()`, and a test expects `putTag(0x3A06001F, "x")` to throw. Accepting table tags in `putTag` would also mean feeding the matching member of `values_` for each of them that has one, which is a much larger change than a better message. So acceptance stays exactly as it is, and only the text of the exception grows.

For names, a helper called `looseName` keeps ASCII letters and digits and lowers the letters, and `nameHint` compares the result with the same reduction of every entry in `contactPropertyNames()`. I use that list rather than `kMappings` because it is the public list of accepted names and also holds "Categories", which is not a table entry. Today `put("First Name", "Jane")` throws `unknown contact property name "First Name"`. With the hint it throws `unknown contact property name "First Name"; did you mean "FirstName"?`. A name such as "Nickname" matches nothing and keeps today's message.

For tags, `tagHint` searches the places in `kMappings` and returns the name of the entry that owns the tag. Today `putTag(0x3A06001F, "x")` gives `contact text property tag not supported: 0x3A06001F`, and with the hint that is followed by `; it is set by the name "FirstName"`. I compare property ids through `pst::tagId` instead of whole tags, so the 8-bit string form 0x3A06001E gets the same answer. The property is the same one, and only the type half of the tag differs.

The table needs some care here, because a `Place` with a zero `tag` is either an empty slot or one that holds a LID. An input whose upper half is zero, such as 0 or a bare LID like 0x8083, has property id 0 and would match the first such slot, producing a wrong name. The check `place.tag != 0` excludes those slots, so these inputs get no hint. An empty name, or one made only of punctuation, reduces to an empty string, which no accepted name does, so it gets no hint either.

The date overload uses the same helper. If a caller passes a date with `kGivenName`, the message points to "FirstName", which tells them which property they have hit, even though that property holds text. The wording "it is set by the name" fits both overloads. All of this work happens while the exception is being built, so a successful call does no extra work, and nothing is stored or written before the throw that was not before.

Tests should pin down the messages for "First Name", "firstname" and "categories", and check that an unrelated name gets no hint. For tags they should cover 0x3A06001F and 0x3A06001E in the text overload, one table tag in the date overload, and tag 0 without a hint. Each of these should still throw `UnknownContactProperty`. Because the old text remains the beginning of each message, code that looks for that beginning keeps working. Code that compares the whole message would notice the difference, and whether any exists still has to be checked.

@@ -116,6 +116,44 @@
     {"Body", {tagged(tags::kBody)}},
 }};
 
+// Keeps the ASCII letters and digits of a name and lowers the letters, so that "First Name",
+// "first_name" and "FirstName" all give "firstname".
+std::string looseName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The end of the message for an unknown name: the accepted name that differs from it only in case,
+// spaces or punctuation, or nothing.
+std::string nameHint(std::string_view name) {
+  const std::string loose = looseName(name);
+  for (const std::string_view known : contactPropertyNames()) {
+    if (looseName(known) == loose) return "; did you mean \"" + std::string(known) + "\"?";
+  }
+  return "";
+}
+
+// The end of the message for a tag that putTag() refuses: the name under which put() sets that
+// property, or nothing. Ids are compared, so the 8-bit string form of a tag is recognised too.
+std::string tagHint(pst::PropTag tag) {
+  for (const NameMapping& mapping : kMappings) {
+    for (const Place& place : mapping.places) {
+      // Empty slots and LIDs have a zero tag, which must not match an input with id 0.
+      if (place.tag != 0 && pst::tagId(place.tag) == pst::tagId(tag)) {
+        return "; it is set by the name \"" + std::string(mapping.name) + "\"";
+      }
+    }
+  }
+  return "";
+}
+
 // PidNameKeywords: one value per category; Outlook's single string separates them with
 // "," or ";".
 std::vector<std::u16string> splitCategories(std::string_view text) {
@@ -186,7 +224,8 @@
   const auto mapping = std::find_if(kMappings.begin(), kMappings.end(),
                                     [&](const NameMapping& m) { return m.name == name; });
   if (mapping == kMappings.end()) {
-    throw UnknownContactProperty("unknown contact property name \"" + std::string(name) + "\"");
+    throw UnknownContactProperty("unknown contact property name \"" + std::string(name) + "\"" +
+                                 nameHint(name));
   }
   // The value is stored even when it is empty, so a cleared name part or address part no longer
   // feeds the derived properties at save.
@@ -207,7 +246,8 @@
   } else if (tag == tags::kGeneration) {
     values_.generation = text;
   } else {
-    throw UnknownContactProperty("contact text property tag not supported: " + pst::tagText(tag));
+    throw UnknownContactProperty("contact text property tag not supported: " + pst::tagText(tag) +
+                                 tagHint(tag));
   }
   setOrClear(tag, text.empty() ? std::nullopt : std::optional(PropValue::utf8(text)));
 }
@@ -222,7 +262,8 @@
   } else if (tag == tags::kWeddingAnniversary) {
     localLid = tags::kLidWeddingAnniversaryLocal;
   } else {
-    throw UnknownContactProperty("contact date property tag not supported: " + pst::tagText(tag));
+    throw UnknownContactProperty("contact date property tag not supported: " + pst::tagText(tag) +
+                                 tagHint(tag));
   }
   // The local tag is resolved before the date check, so that an unset date can clear both
   // properties.
